The enemy movement test with obstacles accepts any change of velocity as a turn. A mob or boss that simply stops, or heads off the wrong way, in front of a block, wall or death area would still pass. The test should require the exact course each enemy takes after turning there. It should also be pinned down that a rocket reverses at the walls on both ends of its axis.

The loop over `movers` and `things` places one obstacle in front of one enemy, runs a single step and compares `Turned(enemy, m.velocity)` with `t.turns`. `Turned` only tells whether the velocity differs from the given one. That is precise enough for things an enemy passes, because an unchanged velocity is exactly what they should leave. It is too weak for things that turn the enemy, because every other velocity counts as a turn, including zero.

Take "Roketli" with tip 1, whose course is (2, 0), in front of a "wall". If a fault in the movement left it at (0, 0), `Turned` would return true, `t.turns` is true, and the check would pass. With the exact expectation the required velocity is (-2, 0), so (0, 0) fails. For "Dortgen" on (1.25, 1.25) the required velocity becomes (1.25, -1.25). A plain reversal to (-1.25, -1.25) passes today and fails then.

The expected course follows from the movement classes. `BaboonMobMove` turns a quarter turn clockwise, so (dx, dy) becomes (dy, -dx), while `RocketMobMove` and `BossMove` reverse. I derive the turned course from `m.velocity` inside the loop instead of giving `Mover` another field, since a second velocity in each table row would repeat what the first one already determines. Comparing the velocity with either the turned or the original course keeps the old check intact: the two always differ, so whatever fails today still fails. Exact float comparison is suitable because the values are only swapped or negated, and negative zero compares equal to zero. I leave the case of another mob in the way as it is. Two mobs may touch each other there, and whether that contact affects the velocity would have to be checked first.

One step in front of an obstacle also says nothing about the way back. A rocket could reverse correctly on its outward course and then miss the wall behind it, for instance if its probes did not follow the sign of `_hýz`. So I add a case that closes a rocket in between walls three units from its start and follows three legs: out, back and out again. It runs for tip 1 and tip -1, which are the horizontal and the vertical mover.

Each leg must begin with the exact expected velocity, and the rocket must be on the side it was heading for when the leg ends. The second condition rules out a rocket that flips direction immediately after a turn. At speed 2 a rocket covers 0.04 units per step, so the longest leg, less than six units between the walls, takes fewer than 150 steps. The limit of 200 steps therefore leaves room, and a rocket that never turns fails the next velocity check instead of looping for ever. I do not pin the exact turning distance, because that depends on the probe lengths in `RocketMobMove`, and this case is about direction.

@@ -73,11 +73,15 @@
                             {"kirilmaz", false, true}, {"wall", false, true},    {"tahta", false, true},
                             {"death", true, true}};
     for (const Mover& m : movers) {
+        // The baboon turns a quarter turn clockwise, the others reverse.
+        const bool quarter = std::string(m.name) == "Dortgen";
+        const Vec2 turned = quarter ? Vec2{m.velocity.y, -m.velocity.x} : -m.velocity;
         for (const Thing& t : things) {
             Object& enemy = Spawn(m.name, {0, 0}, 1, m.tip);
             Object& thing = t.trigger ? AddArea(t.tag, m.obstacle, m.size) : AddBox(t.tag, m.obstacle, m.size);
             Steps(1);
-            EXPECT_EQ(Turned(enemy, m.velocity), t.turns) << m.name << " " << m.tip << " before \"" << t.tag << "\"";
+            EXPECT_EQ(VelocityOf(enemy), t.turns ? turned : m.velocity)
+                << m.name << " " << m.tip << " before \"" << t.tag << "\"";
             Clear({&enemy, &thing});
         }
         // Another mob in the way turns it as well.
@@ -86,6 +90,25 @@
         Steps(1);
         EXPECT_TRUE(Turned(enemy, m.velocity)) << m.name << " " << m.tip << " before a mob";
         Clear({&enemy, &other});
+    }
+}
+
+TEST_F(EnemyMoveTest, ARocketReversesAtTheWallsOnBothEndsOfItsAxis) {
+    Walls({-3, -3}, {3, 3});
+    for (int tip : {1, -1}) {
+        Object& rocket = Spawn("Roketli", {0, 0}, 1, tip);
+        const Vec2 out = tip >= 1 ? Vec2{2, 0} : Vec2{0, 2};
+        Steps(1);
+        int leg = 0;
+        for (Vec2 course : {out, -out, out}) {
+            EXPECT_EQ(VelocityOf(rocket), course) << "tip " << tip << ", leg " << leg;
+            for (int step = 0; step < 200 && VelocityOf(rocket) == course; ++step) Steps(1);
+            // It turned at the wall it was heading for, not on the way there.
+            EXPECT_GT(Vec2::Dot(rocket.position(), course), 0) << "tip " << tip << ", leg " << leg;
+            ++leg;
+        }
+        EXPECT_EQ(VelocityOf(rocket), -out) << "tip " << tip << " after the last leg";
+        Clear({&rocket});
     }
 }
 
